Ten codes of the engine's status-code list have no sentence: the empty GEF matrix, the missing contrast matrix, the three scoring codes, the repeated subject records, the two fixed-correlation codes, missing variable metadata and the output file error. A user who meets one gets only a code name and a number, which does not say what went wrong. Every listed code except success should have a sentence, shown before the name. A listed code that is later left without one should be noticeable at build time. Existing sentences, including those for codes outside the list, must keep their wording.

StatusSentence is a single switch over a plain int. It mixes labels from GZLStatusCode with the two local constants, 318 and 319, and with GZLMarginals::kTooFewPairwiseRecords, which is 330. Whatever has no label reaches the default and returns null. The comment there says that DescribeStatusCode then falls back to the name and the number.

That fallback suits a number nobody knows, but it also catches codes the engine itself defines. Comparing the enumeration in GZLConst_940.h with the labels leaves ten codes without a sentence: GEFMatrixEmpty, NoScoreSettings, InvalidScoreType, ScoringFailed, CasesWithSameSubjWS, CorrFixedNumberMismatch, CorrFixedNumberOutRange, NoMetadataForVar, LMatrixNotExist and OutputFileError. NoError has no label either, but that is correct, because success needs no explanation and a test expects StatusSentence(0) to be null.

The gap matters most where the text completes a longer message. The PMML writer, for instance, builds "the PMML document cannot be written: " followed by DescribeStatus of the status. If the status is NoMetadataForVar, which is a likely candidate there, the reader gets a code name after the colon instead of a reason. The header promises a sentence first and the name only as a reference, and these ten codes break that promise.

The cause is structural as well as an oversight. Because the switch is over int and has a default, the compiler has no means of telling that a listed code is absent. Writing ten sentences closes the gap today, but the next code added to the list would fall into the default just as quietly. I therefore want the sentences and a structure that makes an omission show.

The enumeration has no name, but decltype(GZLStatusCode::NoError) yields its type, so I can alias it as ListedCode without touching the header. A function ListedCodeSentence then switches over that type and has no default. GCC and Clang warn about an enumerator without a case in such a switch when the usual warning set is on. Whether this project's build enables that warning, or treats it as an error, still has to be checked. Without it the behaviour is still right, and only the reminder is lost.

I also consider keeping a hand-written array of all listed codes with a compile-time loop over it. That would give a hard error, but only for codes somebody remembers to put into the array, so it moves the same oversight to a second place. The switch over the enumeration takes its list from the enumeration itself, which is the one place where a new code has to appear.

The same warning group objects to a case label that is not an enumerator, so 318, 319 and 330 cannot stay in that switch without noise. They move to a second function, OtherCodeSentence, which switches over int and keeps a default. Their sentences are carried over word for word. StatusSentence asks the listed switch first and the other one when the first gives null.

Splitting the switch would lose one useful property. At present a local constant that equals a listed code with a label in the switch is a duplicate label and does not compile. With two switches, the listed sentence would silently win. To keep the protection I make both functions constexpr and assert, for each of the three outside codes, that ListedCodeSentence gives null. A clash among the three is still a duplicate label in OtherCodeSentence. The one clash the assertions cannot see is with a listed code that itself returns null, and that is only NoError, whose value is 0.

NoError gets an explicit case that returns null. Without it, the compiler would report success as a missing code on every build, and a warning that is always there soon stops being read. The null return after the switch remains necessary, because a TQStatus can carry any int. The enumeration has int32_t as its fixed underlying type, so converting an arbitrary int to ListedCode is well defined, and a value that matches no label simply runs past the switch.

Take 130093, OutputFileError, as an example. Under the present lines StatusSentence(130093) reaches the default and returns null, so the described text is the display name followed by " (130093)". Under the new lines it returns "an output file could not be written". By the format documented in the header, the full text is then that sentence followed by the name and 130093 in parentheses. The name is not lost, so anyone searching for it in the output still finds it.

For a code from outside the list, take 330. Today it matches the marginal-means label and gives "fewer than two categories to compare pairwise". Afterwards ListedCodeSentence returns null for it and OtherCodeSentence returns the same literal. The value 424242 matches nothing in either function, so the result is null as before, and the test that expects "Unrecognized error code (424242)" still holds.

I place the new cases by subject rather than strictly by number. The two matrix codes go next to LMatrixEmpty, the codes about subjects and fixed correlations next to CasesWithDiffFW, and scoring, metadata and file output at the end. The wording stays close to what each code name supports. The sentences for GEFMatrixEmpty and CasesWithSameSubjWS deserve a look from whoever knows where those codes are raised, since a name alone is thin evidence. None ends with a period, as the header requires.

Some comments have to follow. The opening comment describes one switch, which stops being true, and the remark that the local values share a switch with the listed codes has to go. The comment on StatusSentence speaks of reaching the default, so it should instead say that null comes from a code neither switch knows. The signature stays as declared. In particular, StatusSentence itself cannot become constexpr, because the header declares it without that specifier, so only the internal functions are.

A test should go through the ten codes and require a sentence that is not null, and check that DescribeStatusCode begins with that sentence. It should also pin null for 0 and for an unknown number, and the exact texts for 318, 319 and 330, since those are the ones that move. The assertions need no run-time test, because a clash stops the build. Callers need no change: they receive the same types, and only the text for the ten codes differs.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's numeric status codes into sentences for someone fitting a model, and joins
- * each sentence with the code's display name and number. StatusSentence is one switch over the
- * status-code list, two local codes and one code from the marginal-means component, and it returns
- * string literals that live for the whole program. DescribeStatusCode combines that sentence with
+ * each sentence with the code's display name and number. Two switches hold the sentences:
+ * ListedCodeSentence covers the engine's status-code list, with a case for each code and no
+ * default, and OtherCodeSentence covers two local codes and one code from the marginal-means
+ * component. StatusSentence asks them in that order and returns string literals that live for the
+ * whole program. DescribeStatusCode combines that sentence with
  * the name from the display component's lookup, and DescribeStatus only takes the code out of a
  * status object and passes it on.
  */
@@ -17,17 +19,21 @@
 // Codes the engine uses for the response categories of a nominal model (not named in the
 // status-code list).
 constexpr int kTooFewResponseCategories = 318;
-// Both local values sit in the same switch as the listed codes, so they must stay distinct from
-// every other case label; a clash is a compile error, not a silent override.
 constexpr int kReferenceCategoryNotObserved = 319;
 
-}  // namespace
-
-// Returns a pointer to a string literal, never to a buffer, so the result may be kept; a code with
-// no case reaches the default and gives null, which a caller must test before using the text.
-const char* StatusSentence(int code) noexcept {
+// The type of the status-code list, whose enumeration has no name of its own.
+using ListedCode = decltype(GZLStatusCode::NoError);
+
+// The sentence of a code of the status-code list, null for success and for any other value. The
+// switch is over the enumeration and has no default on purpose: a compiler that checks switches
+// over enumerations then reports a listed code without a case. Codes from outside the list belong
+// in OtherCodeSentence, because a label that is not an enumerator draws a warning of its own.
+constexpr const char* ListedCodeSentence(ListedCode code) noexcept {
   namespace C = GZLStatusCode;
   switch (code) {
+    // Success needs no sentence; the case is here only to keep the switch complete.
+    case C::NoError:
+      return nullptr;
     case C::Cancelled:
       return "the fit was cancelled";
     case C::NoValidTrainRecords:
@@ -51,6 +57,10 @@
       return "the model has not been fitted";
     case C::DivideByZero:
       return "a division by zero occurred";
+    case C::GEFMatrixEmpty:
+      return "the GEF matrix is empty, so nothing that rests on it can be computed";
+    case C::LMatrixNotExist:
+      return "a contrast matrix that was asked for does not exist";
     case C::LMatrixEmpty:
       return "a contrast matrix is empty: marginal means are not available for this model";
     case C::OneCategCompareFactor:
@@ -73,10 +83,6 @@
              "category was taken there";
     case C::IncompleteCompareFactor:
       return "some combinations of the other factors lack categories of the compared factor (empty cells)";
-    // This constant comes from the marginal-means component rather than the status-code list; its
-    // value must differ from each other case label or the switch will not compile.
-    case GZLMarginals::kTooFewPairwiseRecords:
-      return "fewer than two categories to compare pairwise";
     case C::CompleteSeparation:
       return "complete separation: the predictors determine the response exactly, so the maximum likelihood "
              "estimates do not exist";
@@ -124,6 +130,12 @@
     case C::OmnibusStatNegative:
       return "the omnibus test statistic is negative (the intercept-only model fits better), so the test is not "
              "given";
+    case C::CasesWithSameSubjWS:
+      return "several records of one subject have the same within-subject values";
+    case C::CorrFixedNumberMismatch:
+      return "the number of values given for the fixed correlation matrix does not match its size";
+    case C::CorrFixedNumberOutRange:
+      return "a value given for the fixed correlation matrix lies outside the permitted range";
     case C::CasesWithDiffFW:
       return "records of one subject have different frequency weights";
     case C::CaseWithUnusedCategory:
@@ -152,18 +164,58 @@
       return "internal error in the engine";
     case C::AICCNotComputable:
       return "the AICC cannot be computed: too few records for the number of parameters";
-    // The local nominal-response codes are matched like the listed ones; DescribeStatusCode prints
-    // them with their number only when the name lookup does not know them.
+    case C::NoScoreSettings:
+      return "scoring was asked for without scoring settings";
+    case C::InvalidScoreType:
+      return "the type of score asked for is not valid";
+    case C::ScoringFailed:
+      return "the records could not be scored";
+    case C::NoMetadataForVar:
+      return "a variable of the model has no metadata";
+    case C::OutputFileError:
+      return "an output file could not be written";
+  }
+  // A status can carry any integer; one that is not in the list ends here.
+  return nullptr;
+}
+
+// The sentence of a code that the engine uses without an entry in the status-code list, else null.
+// DescribeStatusCode prints these codes with their number only when the name lookup does not know
+// them.
+constexpr const char* OtherCodeSentence(int code) noexcept {
+  switch (code) {
     case kTooFewResponseCategories:
       return "the response has fewer than two categories in the records used";
     case kReferenceCategoryNotObserved:
       return "the reference category of the response does not occur in the records used; another category "
              "was taken as reference";
+    // This constant comes from the marginal-means component.
+    case GZLMarginals::kTooFewPairwiseRecords:
+      return "fewer than two categories to compare pairwise";
     default:
-      // Null marks a code without a sentence; DescribeStatusCode then falls back to the name and
-      // number.
       return nullptr;
   }
+}
+
+// The status-code list is asked first, so a listed code with the same number would hide a sentence
+// of OtherCodeSentence. The assertions make such a clash a compile error.
+constexpr bool HasNoListedSentence(int code) noexcept {
+  return ListedCodeSentence(static_cast<ListedCode>(code)) == nullptr;
+}
+static_assert(HasNoListedSentence(kTooFewResponseCategories), "318 is also a listed status code");
+static_assert(HasNoListedSentence(kReferenceCategoryNotObserved), "319 is also a listed status code");
+static_assert(HasNoListedSentence(GZLMarginals::kTooFewPairwiseRecords),
+              "the pairwise-table code is also a listed status code");
+
+}  // namespace
+
+// Returns a pointer to a string literal, never to a buffer, so the result may be kept; a code that
+// neither switch has a sentence for gives null, which a caller must test before using the text.
+// DescribeStatusCode then falls back to the name and number.
+const char* StatusSentence(int code) noexcept {
+  // The enumeration has a fixed 32-bit underlying type, so any code may be converted to it.
+  const char* listed = ListedCodeSentence(static_cast<ListedCode>(code));
+  return listed != nullptr ? listed : OtherCodeSentence(code);
 }
 
 std::string DescribeStatusCode(int code) {
